Four tests in the sample play suite that start on stage 101 wait for the opening event to hand control to the player, and each wait gives up silently after 400 frames. The test then carries on with a girl nobody can steer and fails later on something unrelated. The test of the giant as partner only lets 120 frames pass and never confirms control. A missing handover should fail at the wait itself and say where the stage stood. The handover also needs a test of its own, because these tests all depend on it.

Four tests contain the same wait. Each makes a shared counter called `opening` and queues a step that ends when `runningStage()` is not null, `girl.controllable_` is set and `g_demoController->isScriptRunning()` is false. The other way out of the step is `++*opening > 400`. The two exits look identical to the rest of the test, because the step returns true in both cases and nothing records which one was taken.

That is the weakness. The bound is right, since a wait in a test must end, but reaching it means the precondition of the test is not met. The test still goes on to press keys or move the girl, and its later checks judge a situation they were not written for.

Take an opening event that never ends. Under the present lines the counter reaches 401 on the 401st frame without control, the step returns true, and the test of the boxes sets the girl's x to 520 and holds `BUTTON_LS_LEFT`. If she does not walk, the failure will probably be about where she stopped, which points at the boxes and not at the event. With the new lines the same 401st frame records a failure saying that the player still has no control after 400 frames, followed by the stage, the entry, the girl's place, and whether an event is running.

Now take an ordinary run in which control arrives after 74 frames without it. The present step returns false 74 times and true on the next frame. The new step does exactly the same, because the condition is checked first and the counter only moves when the condition does not hold. This matters for the audio test, which counts its frames from the moment the player has control, so I don't want the wait to take even one frame more than it does now.

For that reason I put the failure inside the step. A separate `run.game.check` queued after the wait would be simpler to read, but every queued step takes a frame of its own, so it would move everything that follows by one frame. It would also have to work out afterwards whether the wait had timed out, which the step already knows.

The wait becomes one function, `untilPlayerHasControl`, that takes the run, just as `untilStage` belongs to the run. I keep it in this file's unnamed namespace. The support header would be another possible home, but the wait is about the girl and stage 101's opening event, and the tests that need it are here. The limit of 400 stays and gets a name at namespace scope, where the step's lambda can also stream it into the message without capturing it.

On giving up, the step returns true after recording the failure, so the run still ends through its script. Returning false for good would leave the end to the frame limit of the run, which reports a step number but nothing about control. Throwing or aborting inside the frame loop would be worse, because the game's own shutdown would be skipped.

The text about the stage comes from a small function, `whereTheStageStands`. It has to handle the case in which no stage is running, since a null `runningStage()` is one of the ways the wait can time out. In that case it returns early, before it touches the girl or the demo controller. Otherwise it reads only members that this file uses already: the stage id, the entry, the girl's position, `controllable_` and `isScriptRunning()`.

The test with the partner flag is a slightly different case. It lets 120 frames pass, with a comment saying that this is past the opening event, and checks nothing. If the event lasted longer, pressing Q would take nothing for the wrong reason, and the case without `c.partnerFlag` would probably still pass, since I take it to expect that the girl keeps control. That would be a check that holds without testing anything.

I keep the 120 frames there, because the test compares colours on the drawn frame and the picture may need that time to settle after a fade. The wait for control comes after them. When control is already there, it costs a single frame. When it is not, the test waits up to the same limit and then fails with the reason.

The precondition also deserves a test of its own. The new test starts a new game, watches every frame for an event whose id is `tools::openingEventStage101().id`, and waits for control. At that point it checks that the stage is 101 and that the opening event has been seen. The second check matters because the wait would also end at once if the event never started, and then the other tests would begin in a different situation from the one their comments describe.

The new test then holds `BUTTON_LS_LEFT` for 60 frames and expects the girl's x to have grown, because world x grows to the left. I ask only for growth and not for a distance: the walking speed is not the subject here, and a number would make the test fail whenever the speed is tuned. This shows that control is real and not merely a flag that is set. The watcher checks `g_demoController` for null, since it runs from the first frame of the run, probably before any stage exists.

No existing check is removed or loosened. In the first test the assertion on `girl.controllable_` after the wait stays where it is, and so do all the expectations after the other waits. The only new ways to fail are the timeout and the new test. I expect the timeout not to occur in the program as it stands, because these tests already play on after the wait as if the player had control.

Other waits in this suite probably have bounds of their own, such as those for a lift or for a walk to some place. I leave them alone, since they wait for the outcome that their test goes on to judge, and not for a precondition that several tests share. Whether any of them would gain from a reason in its message can be looked at separately.

@@ -38,6 +38,70 @@
 using sampleruntest::setButton;
 using sampleruntest::stcDrawnQuad;
 
+// The most frames without control that untilPlayerHasControl waits through.
+constexpr int kControlWaitFrames = 400;
+
+// Where the running stage stands, for a wait that gave up to tell.
+std::string whereTheStageStands() {
+  clsTask_MainGame* stage = runningStage();
+  if (stage == nullptr) return "no stage is running";
+  const clsVector3 at = stage->girl.getPosition();
+  return "stage " + std::to_string(stage->stageId) + " entry " + std::to_string(stage->entry) + ", the girl at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ") " +
+         (stage->girl.controllable_ ? "under control" : "not under control") + ", " +
+         (g_demoController->isScriptRunning() ? "an event is running" : "no event is running");
+}
+
+// Waits until the player can steer the girl: the opening event of stage 101 holds the player first.
+// A wait that gives up fails the test there and says where the stage stood; the run goes on to its
+// end.
+void untilPlayerHasControl(SampleRun& run) {
+  auto waited = std::make_shared<int>(0);
+  run.game.step([waited] {
+    clsTask_MainGame* stage = runningStage();
+    if (stage != nullptr && stage->girl.controllable_ && !g_demoController->isScriptRunning()) return true;
+    if (++*waited <= kControlWaitFrames) return false;
+    ADD_FAILURE() << "the player still has no control after " << kControlWaitFrames
+                  << " frames: " << whereTheStageStands();
+    return true;
+  });
+}
+
+// A new game plays the opening event of stage 101 and then hands control to the player: the left key
+// walks the girl (world x grows to the left).
+TEST(SamplePlay, TheOpeningEventOfStage101PlaysAndThenThePlayerWalksTheGirl) {
+  platform::input::FakeInput input;
+  SampleRun run(SampleRun::kWithEvents);
+  initGimmickFactory();
+  bool openingPlayed = false;
+  run.game.everyFrame = [&] {
+    if (g_demoController == nullptr || !g_demoController->isScriptRunning()) return;
+    if (g_demoController->script_->args_.eventId == tools::openingEventStage101().id) openingPlayed = true;
+  };
+  run.untilStage();
+  untilPlayerHasControl(run);
+  float from = 0.0f;
+  run.game.check([&] {
+    clsTask_MainGame* stage = runningStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->stageId, 101);
+    EXPECT_TRUE(openingPlayed) << "the player had control without the opening event";
+    from = stage->girl.getPosition().x;
+    setButton(input, BUTTON_LS_LEFT, true);
+  });
+  run.game.frames(60);
+  float reached = 0.0f;
+  run.game.check([&] {
+    clsTask_MainGame* stage = runningStage();
+    ASSERT_NE(stage, nullptr);
+    reached = stage->girl.getPosition().x;
+    setButton(input, BUTTON_LS_LEFT, false);
+  });
+  EXPECT_EQ(run.game.run(), 0);
+  EXPECT_EQ(run.game.stepsLeft(), 0u);
+  EXPECT_GT(reached, from) << "the girl did not walk";
+}
+
 // The log names each miss with its cause, so that whoever reads a run's course sees why the stage
 // started again.
 TEST(SamplePlay, FallingOutOfTheMapOrGivingUpPlaysTheMissEventAndRetriesTheStage) {
@@ -66,12 +130,7 @@
     run.game.frameLimit = 1500;
     run.untilStage();
     // The opening event of stage 101 holds the player first.
-    auto opening = std::make_shared<int>(0);
-    run.game.step([opening] {
-      clsTask_MainGame* stage = runningStage();
-      return (stage != nullptr && stage->girl.controllable_ && !g_demoController->isScriptRunning()) ||
-             ++*opening > 400;
-    });
+    untilPlayerHasControl(run);
     clsTask_MainGame* first = nullptr;
     run.game.check([&] {
       first = runningStage();
@@ -119,11 +178,7 @@
   initGimmickFactory();
   run.untilStage();
   // Once the opening event has handed control to the girl.
-  auto opening = std::make_shared<int>(0);
-  run.game.step([opening] {
-    clsTask_MainGame* stage = runningStage();
-    return (stage != nullptr && stage->girl.controllable_ && !g_demoController->isScriptRunning()) || ++*opening > 400;
-  });
+  untilPlayerHasControl(run);
   // From then: the frame, the button and whether it goes down or up.
   const std::vector<std::pair<int, std::pair<int, bool>>> script = {
       {20, {BUTTON_LS_LEFT, true}},   {200, {BUTTON_LS_LEFT, false}},   // onto the switch
@@ -317,11 +372,7 @@
   SampleRun run(SampleRun::kWithEvents);
   initGimmickFactory();
   run.untilStage();
-  auto opening = std::make_shared<int>(0);
-  run.game.step([opening] {
-    clsTask_MainGame* stage = runningStage();
-    return (stage != nullptr && stage->girl.controllable_ && !g_demoController->isScriptRunning()) || ++*opening > 400;
-  });
+  untilPlayerHasControl(run);
   run.game.check([&] {
     clsTask_MainGame* stage = runningStage();
     ASSERT_NE(stage, nullptr);
@@ -613,8 +664,10 @@
     initGimmickFactory();
     if (c.partnerFlag) run.continueAt(tools::kSampleFirstStage, 0, {1000});
     run.untilStage();
-    // Past the stage's opening event, which holds the player.
+    // Past the stage's opening event, which holds the player: without control Q would take nothing
+    // whatever the flag says.
     run.game.frames(120);
+    untilPlayerHasControl(run);
     // The middles of the two characters' bodies on the 640 x 360 frame (world x grows to the left,
     // y upwards; the view shows 960 x 544 world pixels around its place).
     const auto colourOf = [](const std::vector<std::uint8_t>& pixels, const clsVector3& view, const clsVector3& feet,
@@ -695,12 +748,7 @@
     initGimmickFactory();
     run.game.writeSettings(c.settings);
     run.untilStage();
-    auto opening = std::make_shared<int>(0);
-    run.game.step([opening] {
-      clsTask_MainGame* stage = runningStage();
-      return (stage != nullptr && stage->girl.controllable_ && !g_demoController->isScriptRunning()) ||
-             ++*opening > 400;
-    });
+    untilPlayerHasControl(run);
     // The loudness (root mean square) of each frame's share of the output, and the strength of the
     // door's tone in it, from the frame the player has control on. The jump is pressed on frame 90,
     // after the music's first second and a half (its tone is half a second long, so that a loop
